When a listener rearranges the tree while DisplayObjectContainer is adding or removing a child, the interrupted call carries on regardless. The child can land in two child lists or in a cycle, receive stage events that contradict where it is, or be disposed inside its new parent. A child that a removed listener gives a new parent should stay there, undisposed and listed once. Stage events should skip objects that have left the subtree being added or removed, and should not repeat when an added listener puts the container on the stage. A cycle created by a removed listener should raise the usual invalid_argument.

Adding and removing a child both dispatch events in the middle of their work, and listeners are allowed to change the tree at that point. The code allows for this only partly. addChildAt limits the index again after removeFromParent, and detach searches for the child again before erasing it. What neither function asks is whether the child still belongs to the operation at all, and the faults I want to fix come from that omission.

The removal side is the easiest to follow. detach dispatches REMOVED, then broadcasts REMOVED_FROM_STAGE if this container has a stage, then unlinks the child if it is still in the list, and finally disposes it if asked. Suppose a REMOVED listener has already given the child another parent. The search then finds nothing, which is harmless, but the stage broadcast before it and the dispose call after it still run.

Take containers A and B, both on the stage, with child C in A. C has a REMOVED listener that unregisters itself and calls B->addChild(C). Now someone calls A->removeChild(C, true). The inner move takes C out of A and links it in B, so C hears REMOVED_FROM_STAGE and then ADDED_TO_STAGE. Back in the outer detach, A still has a stage, so C hears REMOVED_FROM_STAGE a second time, as its last word, while it sits on the stage under B. Then C is disposed there, which strips its listeners. Code that stops an animation on that event would leave C frozen in plain view.

With the new code the outer detach sees that C's parent is no longer A, so it sends C no second REMOVED_FROM_STAGE. Since C has a parent, it is not disposed either. C ends in B with its remaining listeners intact, and ADDED_TO_STAGE is the last stage event it hears. If the listener merely unlinks C without giving it a new parent, C has no parent afterwards, so the requested disposal still takes place.

The adding side has a worse fault. With the same listener on C, calling D->addChild(C) starts with removeFromParent, and during that call C moves to B. addChildAt then inserts C into D's list and sets D as its parent, although B still lists it. C now stands in two lists while its parent pointer names only one. The new code checks child->parent() after the removal and returns the child when it is set, so B lists C once and D's list does not gain it.

I considered letting the outer call win by removing the child again until it has no parent. That would honour addChild more literally, but each extra removal runs listeners again, and a listener alternating between two containers could keep the loop going for ever. Letting the latest placement stand is bounded and gives the same rule as detach. The consequence is that a caller of addChild may get back a child whose parent is another container, or one that a listener has already put in this container at a position of its own choosing.

The cycle test has a similar gap. It runs before the child leaves its old parent, and a removed listener can put this container beneath the child afterwards. Linking the child would then close a loop, and every walk up the parents would be endless. I run the same test again after the removal, with the same std::invalid_argument and text. The first test has to stay, because it refuses an ordinary bad call before anything has moved. When the second one throws, the child has already left its old parent, which cannot be avoided because the listener acted during that very removal.

The ADDED_TO_STAGE broadcast needs two corrections. If an ADDED listener takes the child away again, the present code still tells the child that it is on the stage, because it only asks whether the container is. Conversely, if the container is off the stage and an ADDED listener puts it there, that addition already tells the whole subtree, and the check after the dispatch tells the child again. Recording whether the container had a stage before ADDED goes out avoids the repetition, and checking the child's parent covers the first case.

The same problem exists inside a stage broadcast, where the list of recipients is gathered before any listener runs. A listener on the child may move a grandchild out, and that grandchild then hears its own events from the move and an outdated one from the broadcast. So before each dispatch I check that the child is still in this container, that the container still has a stage, and that the recipient is still within the child's subtree. Testing only for a stage would not be enough, because a grandchild moved elsewhere on the stage would pass and still be told that it is leaving.

These checks belong in a helper used only for the two stage events. broadcastEvent promises its event to the object and every descendant, so the general broadcast keeps its present behaviour. The extra cost is a climb up the parents for each recipient, and only while a subtree enters or leaves the stage. One limit remains: an object taken out and put back under the same child during the broadcast still counts as part of the subtree, so it may be told twice.

Tests should pin down the A, B and C case with and without disposal: the parent, both child lists, the order of stage events, and whether C's remaining listeners still work. Others should cover D->addChild(C) with the same listener, a removed listener that puts the target container below the child, an added listener that removes the child at once, and an added listener that puts the container on the stage, where exactly one ADDED_TO_STAGE should arrive. A last one should move a grandchild to another container during each of the two broadcasts. When no listener touches the tree, every check passes, and the events arrive in the same order as before.

@@ -3,7 +3,10 @@
  * through it. A child is linked before its added events go out and unlinked only after its removed
  * events, so both kinds can bubble through this container. Listeners run in the middle of these
  * operations and may change the tree, which is why indexes and positions are worked out again
- * afterwards. Each change to the list also raises the shared tree version.
+ * afterwards. A child that a removed listener has given a new parent stays there: the interrupted
+ * operation neither links it a second time nor disposes it. Stage events skip whoever has left the
+ * subtree that is being added or removed. Each change to the list also raises the shared tree
+ * version.
  */
 #include "rt/gpu/DisplayObjectContainer.h"
 #include <algorithm>
@@ -30,6 +33,35 @@
     std::vector<std::shared_ptr<DisplayObject>> everyone;
     collectSubtree(object, everyone);
     for (const auto& each : everyone) each->dispatchEvent(event);
+}
+
+// Whether the object is the root of this subtree or still somewhere below it.
+bool isWithin(const DisplayObject& root, std::shared_ptr<DisplayObject> object) {
+    for (; object; object = object->parent())
+        if (object.get() == &root) return true;
+    return false;
+}
+
+// Tells a child's subtree that it has come onto the stage or is about to leave it. Unlike the plain
+// broadcast it looks at the tree again before each dispatch: whoever a listener has moved away has
+// heard the stage events of that move, and one more from here would contradict them.
+void broadcastStageChange(DisplayObjectContainer& container, const std::shared_ptr<DisplayObject>& child,
+                          const std::string& type) {
+    std::vector<std::shared_ptr<DisplayObject>> everyone;
+    collectSubtree(child, everyone);
+    Event event(type);
+    for (const auto& each : everyone) {
+        // Once the child has left, or the container is off the stage, this concerns nobody here.
+        if (child->parent().get() != &container || !container.stage()) return;
+        if (isWithin(*child, each)) each->dispatchEvent(event);
+    }
+}
+
+// A cycle would make every walk up the parents endless.
+void refuseCycle(const std::shared_ptr<DisplayObject>& child, const DisplayObjectContainer& container) {
+    auto asContainer = std::dynamic_pointer_cast<DisplayObjectContainer>(child);
+    if (asContainer && asContainer->contains(&container))
+        throw std::invalid_argument("cannot add a container to itself or its descendant");
 }
 
 }
@@ -56,14 +88,16 @@
         setChildIndex(child, std::min(index, numChildren() - 1));
         return child;
     }
-    // A cycle would make every walk up the parents endless.
-    if (auto asContainer = std::dynamic_pointer_cast<DisplayObjectContainer>(child); asContainer && asContainer->contains(this))
-        throw std::invalid_argument("cannot add a container to itself or its descendant");
+    refuseCycle(child, *this);
     // Checked before the child leaves its old parent, so a bad index leaves the tree as it was.
     checkIndex(index, numChildren());
     child->removeFromParent();
-    // Removed listeners have just run and may have shortened this list, so the index is limited
-    // once more.
+    // Removed listeners have just run. One that gave the child a new parent made the later choice,
+    // so the child stays there: linked here as well, it would stand in two lists.
+    if (child->parent()) return child;
+    // One may also have put this container below the child.
+    refuseCycle(child, *this);
+    // This list may have become shorter too, so the index is limited once more.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
     // The parent must be set before the redraw request and the added event, since both travel up
@@ -71,11 +105,11 @@
     child->setParent(self);
     ++s_treeVersion;
     child->setRequiresRedraw();
+    // Noted before added listeners run: when one of them puts this container on the stage, that
+    // addition already tells the whole subtree, the new child included.
+    const bool wasOnStage = stage() != nullptr;
     child->dispatchEventWith(Event::ADDED, true);
-    if (stage()) {
-        Event onStage(Event::ADDED_TO_STAGE);
-        broadcast(child, onStage);
-    }
+    if (wasOnStage) broadcastStageChange(*this, child, Event::ADDED_TO_STAGE);
     return child;
 }
 
@@ -96,10 +130,7 @@
     // Sent while the child is still linked, so the event bubbles to this container and its
     // ancestors.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
-        Event offStage(Event::REMOVED_FROM_STAGE);
-        broadcast(child, offStage);
-    }
+    if (stage()) broadcastStageChange(*this, child, Event::REMOVED_FROM_STAGE);
     // Listeners may have moved the child already.
     if (auto it = std::find(_children.begin(), _children.end(), child); it != _children.end()) {
         if (child->visible()) setRequiresRedraw();
@@ -108,8 +139,9 @@
         child->setParent(nullptr);
     }
     // Comes last because dispose removes the child's listeners, which must still hear the removed
-    // events above.
-    if (dispose) child->dispose();
+    // events above. A child that has a parent by now was placed there by a listener and is in use,
+    // so it is left whole.
+    if (dispose && !child->parent()) child->dispose();
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
